The administration tests barely exercise editing a user who is already stored. The only test that opens that form changes the name and leaves the password blank. Nothing shows that a password typed there replaces the old one, that rights added later join those the user already has, or that the old name stops working after a rename. These are everyday administrator tasks, and a mistake in one would lock a user out or silently change what they may do. Please cover these three cases, checking the results through the next login.

The rename test stores juan with the password Clave1 and one rights row for option 5, opens row 2 of the list with ?Change, expects the caption Modificaciones and a blank ?LOC:PASSWORD, and types the name juana. It then checks that JUANA gets in with Clave1 and that CanAdd[5] is 1. That pins down what a blank password entry must do, but it says nothing about a password that is actually typed into the form of a stored user.

The form takes two other kinds of input for a stored user: a new password, and further rights through ?InsertPermiso. A form that ignored the typed password whenever the record already exists would still pass the rename test, because that test never types one. In the same way, a save that rebuilt the rights from the last row entered would go unnoticed there, because the rename test enters no rights.

The rename test also has a smaller gap. It proves that the new name works, but not that the old one has stopped working. If saving the form wrote a second record instead of changing the first, JUANA would be accepted and juan would be too. One further CheckUser call with the old name closes this gap, and it belongs right after the existing checks on juana.

Both new scenarios have to reach the form of a stored user the way the rename test does: log in as Admin, wait for BrowseUsuarios, pick a row, press ?Change, wait for Updateusuarios and expect Modificaciones. Writing that sequence three times would bury the few steps that differ. The fixture already has enter() for the login, so I put a third static helper, change(), beside it. It takes the driver and a row number and returns the driver, so a test simply continues the chain.

The helper stops at the caption check. The expectation that ?LOC:PASSWORD opens blank stays in the rename test, because that test depends on it: the entry is left untouched there, and the stored password must survive. The rename test therefore performs the same steps with the same checks as before, in the same order. The class comment says that every test begins with enter(), so it has to mention change() as well.

I considered adding the new password to the rename test, since the form is already open there. That would destroy what the test proves, because Clave1 must keep working precisely when the entry is left blank. Separate tests also make a failure easier to read: one name stands for the password, another for the rights.

For the password test I store juan with Clave1 and the rights 1000000 on option 5, open row 2, type Clave2 and press ?OK. Afterwards CheckUser("juan", "Clave1") must give something other than Accepted, and CheckUser("juan", "Clave2") must give Accepted. I compare the refusal only with Accepted, because the test is about whether the old password gets in and not about how a refusal is classified. The rename test gives no verdict on this input, since its password entry stays blank.

The same test checks the neighbours of that change. Admin must still be accepted with Secreta, so that the new password has gone to the picked row only. CanAdd[5] must still be 1 and the rights table must still hold one row, so a changed password costs juan nothing. The typed text must not appear in any file of the working folder either; anyFileHolds() in the shared fixture answers that directly.

For the rights test juan again starts with option 5 and 1000000, which in the order that addRights() uses means adding and nothing else. The form must show one row in ?ListPermisos. After option 19 is entered with ?PER:CONSULTAR ticked, the list must show two rows. After saving and logging in as juan with Clave1, CanAdd[5] is 1, CanView[5] is 0, CanView[19] is 1 and CanAdd[19] is 0. The two zeros matter, because they catch rights that leak from one option to the other. The final row count of 2 shows that the old row was neither replaced nor duplicated.

The order of the logins needs care, because the arrays CanAdd and CanView belong to the session and probably reflect the login made last. In the password test I therefore try the refused password and the administrator first, and juan with Clave2 last, just before reading CanAdd[5]. In the rename test the attempt with the old name comes after CanAdd[5] has been read for juana, so it cannot disturb that check. The deletion that follows starts with its own login through enter().

Neither new scenario should raise a message box. The driver fails a run when a message appears that no answer step expects, so the ASSERT_TRUE on run() already covers this. In the rights test I also check that messages() is empty, because two nested forms are saved there and the check states plainly that no question is asked on the way.

I keep to control names and option numbers that the tests in this suite already use, and to one added user per test, so juan is always row 2 after the administrator. I leave out cancelling a change to a stored user and renaming someone to a name already taken. Which messages the form shows in those cases still has to be checked, and a guess would make the tests fragile. Only tests and their fixture are touched, so the program itself behaves as it does now.

@@ -10,11 +10,11 @@
 namespace {
 
 // Drives the administrator's windows through scripted sessions, then checks what they left in the
-// user and rights tables. Each test builds its steps on a driver, beginning with enter(), and
-// nothing opens until run() is given the callable from admin(). The tests count on SetUp() leaving
-// one stored user, admin with the password Secreta, so row counts start at 1 and a user added by a
-// test is row 2 of the list. Results are read after run() returns, through rows(), CheckUser() or
-// the captions of the messages shown.
+// user and rights tables. Each test builds its steps on a driver, beginning with enter(), or with
+// change() for the form of a stored user, and nothing opens until run() is given the callable from
+// admin(). The tests count on SetUp() leaving one stored user, admin with the password Secreta, so
+// row counts start at 1 and a user added by a test is row 2 of the list. Results are read after
+// run() returns, through rows(), CheckUser() or the captions of the messages shown.
 class AdminTest : public shelltest::WindowTest {
  protected:
   void SetUp() override {
@@ -30,6 +30,15 @@
         .set("?LOC:NOMBRE", name)
         .set("?LOC:PASSWORD", password)
         .press("?OK");
+  }
+  // Logs in as the administrator and opens the form of the user in this row of the list.
+  static rt::TestDriver& change(rt::TestDriver& d, int row) {
+    return enter(d, "Admin", "Secreta")
+        .wait("BrowseUsuarios")
+        .pick("?Browse:1", row)
+        .press("?Change")
+        .wait("Updateusuarios")
+        .expect("caption", "Modificaciones");
   }
 };
 
@@ -72,6 +81,34 @@
   // A box left unticked in the rights form must come back as 0, not as a default right.
   EXPECT_EQ(shell::CanAdd[19], 0);
   EXPECT_EQ(rows(dict::permisos), 1);
+}
+
+TEST_F(AdminTest, RightsGivenLaterJoinTheStoredOnes) {
+  int juan = addUser("juan", "Clave1");
+  addRights(juan, 5, "1000000");
+  rt::TestDriver d;
+  change(d, 2)
+      .expect("rows", "?ListPermisos", "1")
+      .press("?InsertPermiso")
+      .wait("UpdatePermisos")
+      .expect("caption", "Altas")
+      .set("?PER:OPCION", "19")
+      .set("?PER:CONSULTAR", "1")
+      .press("?OK")
+      .wait("Updateusuarios")
+      .expect("rows", "?ListPermisos", "2")
+      .press("?OK")
+      .wait("BrowseUsuarios")
+      .press("?Close");
+  ASSERT_TRUE(d.run(admin())) << d.error() << "\n" << d.transcriptText();
+  EXPECT_TRUE(d.messages().empty());
+  ASSERT_EQ(shell::CheckUser("juan", "Clave1"), shell::UserCheck::Accepted);
+  // Each option keeps its own rights: adding for 5, viewing for 19.
+  EXPECT_EQ(shell::CanAdd[5], 1);
+  EXPECT_EQ(shell::CanView[5], 0);
+  EXPECT_EQ(shell::CanView[19], 1);
+  EXPECT_EQ(shell::CanAdd[19], 0);
+  EXPECT_EQ(rows(dict::permisos), 2);
 }
 
 TEST_F(AdminTest, RefusedAccessShowsNothingAndOpensNothing) {
@@ -123,12 +160,7 @@
   int juan = addUser("juan", "Clave1");
   addRights(juan, 5, "1000000");
   rt::TestDriver d;
-  enter(d, "Admin", "Secreta")
-      .wait("BrowseUsuarios")
-      .pick("?Browse:1", 2)
-      .press("?Change")
-      .wait("Updateusuarios")
-      .expect("caption", "Modificaciones")
+  change(d, 2)
       .expect("value", "?LOC:PASSWORD", "")
       .set("?USU:NOMBRE", "juana")
       .press("?OK")
@@ -138,6 +170,8 @@
   // name is accepted in capitals too.
   ASSERT_EQ(shell::CheckUser("JUANA", "Clave1"), shell::UserCheck::Accepted);
   EXPECT_EQ(shell::CanAdd[5], 1);
+  // The record was renamed, not copied: the old name no longer gets in.
+  EXPECT_NE(shell::CheckUser("juan", "Clave1"), shell::UserCheck::Accepted);
 
   rt::TestDriver del;
   enter(del, "Admin", "Secreta")
@@ -153,6 +187,26 @@
   EXPECT_EQ(rows(dict::permisos), 0);
 }
 
+TEST_F(AdminTest, APasswordTypedForAStoredUserReplacesTheOldOne) {
+  int juan = addUser("juan", "Clave1");
+  addRights(juan, 5, "1000000");
+  rt::TestDriver d;
+  change(d, 2)
+      .set("?LOC:PASSWORD", "Clave2")
+      .press("?OK")
+      .wait("BrowseUsuarios")
+      .press("?Close");
+  ASSERT_TRUE(d.run(admin())) << d.error() << "\n" << d.transcriptText();
+  EXPECT_FALSE(anyFileHolds("Clave2"));
+  EXPECT_NE(shell::CheckUser("juan", "Clave1"), shell::UserCheck::Accepted);
+  // The administrator's own password is not touched.
+  EXPECT_EQ(shell::CheckUser("admin", "Secreta"), shell::UserCheck::Accepted);
+  // juan logs in last, so that the rights read below are his.
+  ASSERT_EQ(shell::CheckUser("juan", "Clave2"), shell::UserCheck::Accepted);
+  EXPECT_EQ(shell::CanAdd[5], 1);
+  EXPECT_EQ(rows(dict::permisos), 1);
+}
+
 TEST_F(AdminTest, ATakenNameIsRefusedWhateverItsCase) {
   rt::TestDriver d;
   enter(d, "Admin", "Secreta")
